The line input tests check ConsoleReadLine but do not exercise ConsoleReadLineKeepingEmpty, the read meant for number prompts. Cover it: Enter alone leaves the cursor behind the prompt, the number typed next echoes on that same row, and the character limit and the end-of-input error match ConsoleReadLine. Also show that an empty ConsoleReadLine moves to the next row, since that difference is the reason both reads exist.

The limit check in the line input tests types "abcdef" and Enter, reads with a capacity of 3 through ConsoleReadLine and expects "abc". ConsoleReadLineKeepingEmpty takes the same capacity argument, but no test calls it. The header promises that it works as ConsoleReadLine does, except that an empty line leaves the cursor where it was. If that exception broke, a number prompt would drop down a row each time the user pressed Enter alone, and these tests would still pass.

The returned string cannot show the difference, because both reads return an empty string for Enter alone. The cursor position can, so the new test looks at CursorRow and CursorColumn after each read. I could compare ScriptedTranscript instead, but that would tie the test to how the stream back end records the echo, whereas the header states the promise in terms of the cursor. I put the prompt on row 5 with SetCursor, so that the expected positions do not depend on where a fresh console starts and no line end comes near the bottom row, where the screen would scroll.

With the prompt "N: " written at row 5, column 0, the cursor stands at column 3. The scripted keys start with two bare line feeds, and after each ConsoleReadLineKeepingEmpty call I expect an empty string and the cursor still at row 5, column 3. Two empty reads in a row also catch an implementation that keeps the position only once. The next read gets 42, so row 5 must begin with "N: 42" and the cursor must then be at row 6, column 0, because a line that is not empty ends its echo as usual. I compare only the first five characters of the row, since those are the ones the test itself writes.

The contrast belongs in the same test. A second prompt on row 6 meets one more bare line feed, this time read by ConsoleReadLine, and the cursor must move to row 7, column 0. Without this step, a change that made both reads keep the cursor on an empty line would go unnoticed here. After that read the input is used up, so one more ConsoleReadLineKeepingEmpty call must throw RuntimeError with number 100. This matters because an empty string at that point would look just like Enter alone, and a prompt that asks again on an empty line could then loop forever.

The capacity check fits best right beside the existing one: the same input "abcdef" with the same limit of 3 must give "abc" from the second read too. I leave out a line that is typed and then erased with Backspace before Enter. The header describes the empty case as Enter alone, so what should happen to the cursor there is not clearly promised, and a test should not settle it by accident.

@@ -96,6 +96,8 @@
 
   StartScriptedConsole("abcdef\n");
   EXPECT_EQ(ConsoleReadLine(3), "abc");
+  StartScriptedConsole("abcdef\n");
+  EXPECT_EQ(ConsoleReadLineKeepingEmpty(3), "abc");
 }
 
 TEST(LineInput, LineEndsAndEndOfInput) {
@@ -108,6 +110,36 @@
   EXPECT_EQ(ConsoleReadLine(), "d");  // a last line without its line end
   try {
     ConsoleReadLine();
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, 100);
+  }
+}
+
+// Both reads return "" for Enter alone; only the cursor tells them apart.
+TEST(LineInput, EmptyLineAndCursor) {
+  StartScriptedConsole("\n\n42\n\n");
+  SetCursor(5, 0);
+  ConsoleWrite("N: ");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ConsoleReadLineKeepingEmpty(), "");
+    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorColumn(), 3);
+  }
+  EXPECT_EQ(ConsoleReadLineKeepingEmpty(), "42");
+  EXPECT_EQ(ScreenRowText(5).substr(0, 5), "N: 42");
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CursorColumn(), 0);
+
+  // The plain read ends the line even when it is empty.
+  ConsoleWrite("N: ");
+  EXPECT_EQ(ConsoleReadLine(), "");
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorColumn(), 0);
+
+  // The end of input is an error, not one more empty line.
+  try {
+    ConsoleReadLineKeepingEmpty();
     FAIL() << "no error";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number, 100);
